The open-at-start tests show too little of what a refused data file must leave alone. The one refusal case is a missing file opened in a window with no pattern, so it would still pass if a refused file wiped the drawn pattern. Of the fields, it looks only at A. A file that exists but holds no cone data is not tried at all. Please cover that file, and a missing file named after a cone has been calculated. In each refusal case, check that the message is the one Open gives and that the fields, the pattern and the current tab stay as they were.

The contract of `open_data_file` in `TMainForm` is short: a file that cannot be read gives Open's message and changes nothing. `AFileThatCannotBeReadGivesOpensMessageAndChangesNothing` pins the message down well, because it compares the texts caught during `open_data_file` with those caught during `load_data`, and then checks the exact wording. The second half of its name is much weaker. It looks at `DiameterA` and at `has_pattern`, and nothing else.

The `has_pattern` check is the weakest part. Nothing has been calculated in that window, so the flag is false before the call. If `open_data_file` cleared the pattern before it tried the file, the flag would still be false afterwards and the test would pass. The check is only meaningful when there is a pattern to lose, so one case has to calculate a cone first and then name a file that is refused.

The field check has a similar gap. Only `DiameterA` holds typed text, and only `DiameterA` is read back, so a failed open that reset the part number or the cone type would go unnoticed. I don't want to list every control by hand. `cone_data()` returns the texts of the fields that the data file holds, and `kConeDataKeys` and `kLayoutDataKeys` name each text with its member pointer. Looping over both arrays compares the whole set, and streaming the key into the check tells me which field moved. `ConeData` declares no comparison operator, so the loops are needed, and `half_cone` is compared separately because it is a bool outside the two arrays.

The second kind of refusal is a file that exists but has no `[Taperlay]` section. `read_cone_data` is documented to return false for it, just as for a missing file, and `load_data` promises a message and no changed field. This is a plausible mistake on a command line, where nothing filters what the user names. I use a file with an `[Other]` section and `PartNumber=B-2`, in a window whose part number is typed as `A-17`. If the section were ignored, `B-2` would appear in the field, so the expected `A-17` tells the two behaviours apart.

With three refusal cases, copying the two catcher blocks into each test would bury what differs between them. I put the common part into a fixture function, `refusal_of`, which records the state, opens the file, compares the state, asks `load_data` for the same file and returns the message. It uses a single `MessageCatcher` and clears its texts between the two calls. Two catchers alive together would both poll for the active message box, and either could take the text the other one needs. The state is compared before `load_data` runs, so those checks concern `open_data_file` alone.

The present test stops with `ASSERT_EQ` on the message count because it indexes `at_start[0]` later. A fixture function that returns a `QString` cannot use the fatal assertions, since they return void. I therefore use `EXPECT_EQ` for the count and return the texts joined with `|`. With no message the result is an empty string, and with two it is a longer one, so the exact comparison in the missing-file test fails cleanly and never reads past the end of a list. I also check that `load_data` returns false, which the present test ignores.

For the missing file in an empty window, the outcome is the same under both versions: one message, "Can't read the data file", then the path, then "The file does not exist.", with `DiameterA` still at "100" and no pattern. The difference shows once a cone has been calculated. The half cone has A 100, B 60 and height 30, so its side rises 30 over a run of 20, and the arctangent of 1.5 is 56.3099 degrees. After the missing file is refused, `has_pattern` must still be true, `Angle` must still read "56.3099", and `Label17` must still contain "1000 X 2000 = ". The present tests ask none of that after a refusal.

That case needs the same half cone that `AReadableFileIsOpenedAndCalculated` writes inline. I move the text unchanged into `kHalfConeFile`, and let `write_file` create files in the scratch folder for both this and the file without cone data. The `QFile` there is closed by its destructor when the function returns, so the content is on disk before the window reads it. A failed open of that scratch file is still a failed check, though no longer a fatal one.

I only assert the exact refusal text for the missing file. For the file without a `[Taperlay]` section, the documented promise is that a reason is given, not how it is worded, so I require one message equal to Open's and leave the wording free. That is the property that matters here, and a later rewording of the reason then doesn't break this test.

The change stays within the tests, and the program is expected to satisfy the new cases as it stands. I include `common/ConeData.h` directly, even though `app/MainForm.h` already brings it in, because the fixture now uses its types and key arrays by name.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include "app/MainForm.h"
+#include "common/ConeData.h"
 #include "tests/app/AppTestSupport.h"
 
 namespace {
@@ -30,6 +31,11 @@
         << c.args.join(' ').toStdString();
 }
 
+// A half cone with no Angle, and a sheet to lay its patterns out on.
+constexpr char kHalfConeFile[] =
+    "[Taperlay]\r\nPartNumber=A-17\r\nConeType=HalfCone\r\nDiameterA=100\r\n"
+    "DiameterB=60\r\nHeightF=30\r\nSheetWidth=1000\r\nSheetHeight=2000\r\n";
+
 class OpenAtStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,19 +44,42 @@
     form = std::make_unique<TMainForm>();
     form->show();
   }
+  // Writes a file into the scratch folder and gives its path.
+  QString write_file(const QString& name, const char* text) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    return f.fileName();
+  }
+  // Opens a file that must be refused: with the one message that Open gives for it, which is
+  // returned, and with the fields, the pattern and the tab left as they were.
+  QString refusal_of(const QString& file) {
+    const ConeData before = form->cone_data();
+    const bool had_pattern = form->has_pattern;
+    const int tab = form->TabControl1->currentIndex();
+    MessageCatcher catcher;
+    form->open_data_file(file);
+    const QStringList at_start = catcher.texts;
+    const ConeData after = form->cone_data();
+    for (const auto& k : kConeDataKeys) EXPECT_EQ(after.*k.text, before.*k.text) << k.key;
+    for (const auto& k : kLayoutDataKeys) EXPECT_EQ(after.*k.text, before.*k.text) << k.key;
+    EXPECT_EQ(after.half_cone, before.half_cone);
+    EXPECT_EQ(form->has_pattern, had_pattern);
+    EXPECT_EQ(form->TabControl1->currentIndex(), tab);
+    // What Open says for the same file, once its dialog has chosen it.
+    catcher.texts.clear();
+    EXPECT_FALSE(form->load_data(file));
+    EXPECT_EQ(at_start.size(), 1);
+    EXPECT_EQ(at_start, catcher.texts);
+    return at_start.join('|');
+  }
   QTemporaryDir dir;
   std::unique_ptr<TMainForm> form;
 };
 
 // A file with no Angle is calculated from A, B and h, and the Result tab is shown.
 TEST_F(OpenAtStartTest, AReadableFileIsOpenedAndCalculated) {
-  const QString file = dir.filePath("a.cone");
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(
-      "[Taperlay]\r\nPartNumber=A-17\r\nConeType=HalfCone\r\nDiameterA=100\r\n"
-      "DiameterB=60\r\nHeightF=30\r\nSheetWidth=1000\r\nSheetHeight=2000\r\n");
-  f.close();
+  const QString file = write_file("a.cone", kHalfConeFile);
   MessageCatcher messages;
   form->open_data_file(file);
   EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
@@ -66,25 +95,28 @@
 TEST_F(OpenAtStartTest, AFileThatCannotBeReadGivesOpensMessageAndChangesNothing) {
   form->DiameterA->setText("100");
   const QString missing = dir.filePath("missing.cone");
-  QStringList at_start;
-  {
-    MessageCatcher catcher;
-    form->open_data_file(missing);
-    at_start = catcher.texts;
-  }
-  // What Open says for the same file, once its dialog has chosen it.
-  QStringList open;
-  {
-    MessageCatcher catcher;
-    form->load_data(missing);
-    open = catcher.texts;
-  }
-  ASSERT_EQ(at_start.size(), 1);
-  // Opening at start and Open report the same failure with the same single message.
-  EXPECT_EQ(at_start, open);
-  EXPECT_EQ(at_start[0], "Can't read the data file\n" + missing + "\nThe file does not exist.");
+  EXPECT_EQ(refusal_of(missing),
+            "Can't read the data file\n" + missing + "\nThe file does not exist.");
   EXPECT_EQ(form->DiameterA->text(), "100");
   EXPECT_FALSE(form->has_pattern);
 }
 
+// A file that exists but has no [Taperlay] section is refused too, and none of it is taken.
+TEST_F(OpenAtStartTest, AFileWithoutConeDataIsRefusedAsByOpen) {
+  form->PartNumber->setText("A-17");
+  refusal_of(write_file("other.cone", "[Other]\r\nPartNumber=B-2\r\n"));
+  EXPECT_EQ(form->PartNumber->text(), "A-17");
+  EXPECT_FALSE(form->has_pattern);
+}
+
+// Only a window that already holds a pattern can show that a refused file does not clear it.
+TEST_F(OpenAtStartTest, ARefusedFileLeavesTheConeCalculatedBefore) {
+  form->open_data_file(write_file("a.cone", kHalfConeFile));
+  ASSERT_TRUE(form->has_pattern);
+  refusal_of(dir.filePath("missing.cone"));
+  EXPECT_TRUE(form->has_pattern);
+  EXPECT_EQ(form->Angle->text(), "56.3099");
+  EXPECT_TRUE(form->Label17->text().contains("1000 X 2000 = "));
+}
+
 }  // namespace
